The units tests call units_of_table only for a table that has no spec1.t1 beside its values file, so finding and reading a real spec1.t1 there is untested. If that lookup went to the wrong directory or silently failed, the tools would lose the property name and unit without any test noticing. Please cover a table whose directory holds a spec1.t1 and one whose directory doesn't, each with and without property= in the header. The existing test without a spec1.t1 should also check that the property's unit is empty. Tests shouldn't leave files behind.

units_of_table is declared as giving the units of a table's header and of the spec1.t1 beside its file, and a spec1.t1 that can't be read gives none. The rows and balance test calls it once, with the remark that there is no spec1.t1 beside and so no property, and then expects property_name to be empty. That result is also what a completely broken lookup would give. A function that searched the wrong directory, or never opened the file, would still satisfy this check.

The cause lies in the helper. table_of always builds a ValuesTable with the path "values", so a test that uses it cannot say where the table's file is. The header passed to units_from and the text of spec1.t1 can be tested directly as strings, but the step from a table's path to the file beside it needs a path that the test chooses. I therefore give table_of a second parameter for the path, with "values" as its default. Existing calls with one argument build the same table as before.

One alternative is to write a values file as well and load it with read_values_table. That would bring file reading for the table into a test about units, and it isn't needed, because the header and the rows are already in memory. Another is to put a spec1.t1 in the working directory, where the bare path "values" probably leads. I reject that because the rows and balance test relies on no such file being there, so the two tests would disturb each other.

The new test needs a directory of its own, so I add a small ScratchDir class on top of testing::TempDir(). Its constructor first removes whatever an interrupted run left under the same name and then creates the directory. Its destructor removes the directory again, even when an expectation has failed. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program over a mere clean-up problem. The directory name is fixed, so two simultaneous runs that share a temporary directory could still collide; I accept that for a unit test.

Inside the scratch directory I use two subdirectories, "with" and "without", and write spec1.t1 only into the first. This is better than one directory where the file appears halfway through, because each case then stands alone and their order doesn't matter. It also pins down that the lookup follows the table's own path: a file in the sibling directory must not leak into the "without" cases.

For the header "name x flag f low high" and a spec1.t1 that contains "# Property: yield strength, MPa", the "with" directory should give the name "yield strength" and the unit "MPa". Today table_of can only give the path "values", so that expectation cannot be written through it. With property=ksi in the header, the name still comes from spec1.t1 but the unit becomes "ksi", since the header's property= is documented to win.

The "without" directory gives an empty name in both cases. Its unit is empty for the plain header and "ksi" when the header says so, because a missing spec1.t1 must not discard what the header supplies. Each table has the same two optimised rows, C from 0 to 1 and T from 600 to 800, so parse_values has a valid table to read. The rows play no part in the expectations. The failure message prints the directory and the header, which is enough to tell the four cases apart.

In the rows and balance test I add a check that units.property is empty next to the one on property_name. The remark there promises no property at all, while only the name is checked, and that header has no property= word that could supply a unit. The file also needs filesystem, fstream and system_error for the new code, and I include string directly since the helpers use it. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The names and units that the values header and spec1.t1 give the tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "problem/units.hpp"
 
@@ -9,7 +13,29 @@
 
 // The header is the text before the first line break, while parse_values gets the whole text
 // because it skips the header line itself.
-ValuesTable table_of(const std::string& text) { return {"values", text.substr(0, text.find('\n')), parse_values(text)}; }
+// units_of_table looks for spec1.t1 beside `path`; no values file has to exist there.
+ValuesTable table_of(const std::string& text, const std::string& path = "values") {
+    return {path, text.substr(0, text.find('\n')), parse_values(text)};
+}
+
+// An empty directory for the files of one test, removed with them at its end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Units, PropertyFromSpec1T1UnlessValuesNamesIt) {
     struct Case {
@@ -33,6 +59,30 @@
     }
 }
 
+TEST(Units, PropertyFromTheSpec1T1BesideTheValuesFile) {
+    const ScratchDir scratch("pelmora_units_beside");
+    std::filesystem::create_directories(scratch.path() / "with");
+    std::filesystem::create_directories(scratch.path() / "without");
+    std::ofstream(scratch.path() / "with" / "spec1.t1") << "# Property: yield strength, MPa\ninputs 2\n";
+    struct Case {
+        const char* dir;
+        const char* header;
+        const char* name;
+        const char* unit;
+    } const cases[] = {
+        {"with", "name x flag f low high", "yield strength", "MPa"},
+        {"with", "name x flag f low high property=ksi", "yield strength", "ksi"},
+        {"without", "name x flag f low high", "", ""},
+        {"without", "name x flag f low high property=ksi", "", "ksi"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.header) + "\nC 0 1 0 0 1\nT 0 1 0 600 800\n";
+        const Units units = units_of_table(table_of(text, (scratch.path() / c.dir / "values").string()));
+        EXPECT_EQ(units.property_name, c.name) << c.dir << ": " << c.header;
+        EXPECT_EQ(units.property, c.unit) << c.dir << ": " << c.header;
+    }
+}
+
 TEST(Units, RowsSharesAndTheBalance) {
     // "=x" has no row name and "y=" has no unit; the checks on units.rows below expect neither to
     // leave an entry.
@@ -43,6 +93,7 @@
     EXPECT_EQ(units.base, "Fe");
     EXPECT_EQ(units.balance_name(), "Fe");
     EXPECT_EQ(units.property_name, "");
+    EXPECT_EQ(units.property, "");
     // In row order C, Si, Tf, R, T. C has no unit of its own and takes the one from composition=,
     // while the derived row R (flag 2) gets none.
     const std::vector<std::string> unit = {"wt.%", "wt.%", "°C", "", "°C"};
